When a check on a headless run fails, the test author sees only the two strings that differ. To find the right screen index, row and column, they must print the run by hand and count characters. Setting the environment variable ZF_SHOW_SCREENS to any non-empty value should make each completed run_headless call print what it produced to standard error. Screens, attribute blocks included, should be labelled with the numbers the lookup helpers take. Output that ended up in no screen should be shown too. With the variable unset or empty, tests must behave as they do today.

The helpers in this file address a run by numbers: a screen index, then a row and a column counted from 1. run_headless fills a HeadlessRun with the status, the output, the errors and the screens, and returns it without showing any of it. When a check on row 10 of the last screen fails, the person reading the failure gets an actual and an expected string and nothing about the rest of the screen. If the text has moved down one row, the actual string is just some other row or an empty one.

The second difficulty is the split itself. split_screens pushes a block only when a line equal to kSeparator arrives, and its comment says that text after the last separator belongs to no screen. At the end of the function, whatever is left in block is dropped. run.output still holds that text, but somebody who looks only at run.screens has no hint that a piece is missing, and that is exactly when the indices look wrong.

What I want is a view of the run in the helpers' own coordinates, available on request without touching the test. An environment variable suits this best. The tests call run_headless from many files with a key script and sometimes arguments, so a new parameter would mean changing the failing test, and it would also mean changing the header. A variable can be set for one test invocation and forgotten afterwards. I treat an empty value like an unset one, so ZF_SHOW_SCREENS= on a command line turns the display off.

Printing run.output as it stands would be the shortest solution, but it does not solve the problem. The separators would be there, yet the reader would still count blocks, rows and columns by eye. So the display labels each block with the index that HeadlessRun::row takes, both from the front and from the back, because tests do use -1 for the last screen. Each line gets its row number, and a ruler above the block gives the columns.

For a text block the ruler is two lines: the tens digit above every tenth column, and the last digit of the column number below it. Take a run with two screens whose last one has "              END OF EXPLORER QUIZ" in row 10. Today a check that names row 9 by mistake shows only what row 9 holds. With the variable set, the block is headed "screen 1 or -1:", the line starts with "  10 |", and the E of END stands under the digit 5 that follows the tens mark 1, which is column 15. All the numbers a check needs can be read off directly.

An attribute block needs a different ruler. attribute_at relies on cells of three characters, two hex digits and a gap, so column 10 starts at offset 27 in the row. A ruler with one digit per character would call that place column 28, which is worse than no ruler. For these blocks I print the whole column number, two places wide with a gap, above each cell. If row 1 holds 14 in column 10, the 10 of the ruler stands directly above that 14. The cell width now matters in two functions, so I give it a name, kCellChars, and let attribute_at use it too; its value is still 3, so the offsets attribute_at computes are the same.

The blocks do not say which kind they are, so I recognise an attribute block from its first row. That row must be at least 239 characters long, which is 80 cells with or without the last gap, and it must have hex digits in the first two places of each cell and something else in the third. A screen row has 80 columns, so plain ASCII text never reaches that length, and a row long enough because of multi-byte characters fails the digit test. Attribute rows are probably always printed for the full 80 columns, since blank cells have attributes as well. If one were shorter, the only harm would be the text ruler above it.

For the text after the last separator, split_screens gets an output parameter, rest, which receives the remaining block. The function sits in the unnamed namespace, so the new signature concerns only this file. I prefer this to searching run.output for the last separator again, because the rule for what counts as a separator then stays in one loop. The returned vector is built as before, so the screens and their indices do not change. The display prints rest only when it is not empty, under a line saying that it is in no screen.

The display also gives the arguments, the key script and the exit status, and the program's messages when there are any. args is printed after the run, so it includes everything that was passed to run_app. The key script matters most here, because several runs in one test are otherwise hard to tell apart. I leave run_tool alone: it returns plain output and error text with no screens to number.

The text is composed in its own string stream and handed to std::cerr in one piece. That keeps the setw formatting away from the global stream, and it makes it less likely that the output of parallel test processes is mixed in the middle of a screen. std::cerr is separate from the err stream given to run_app, so run.errors does not pick up the display. If run_app throws, show_run is not reached and nothing is printed; the exception goes to the test as it does now.

With the variable unset, the extra cost is one getenv call and one string copy per run, and the HeadlessRun returned has the same contents. That matters because existing checks compare rows, attributes and errors exactly. The comment at the top of the file describes what run_headless does, so it should mention the variable; the header stays as it is.

A test should set the variable, redirect std::cerr's buffer, and run a short script with one {SNAP} and one {ATTRS}. It should check that the headings carry both indices, that a known row has its number, and that the attribute block has the wide ruler. A second case with an empty value should capture nothing. Both cases must restore the variable and the buffer afterwards, so that later tests in the same process stay quiet.

@@ -3,9 +3,16 @@
  * the printed text apart for checks. run_headless feeds the keys as standard input and cuts the
  * output into blocks at the separator lines. The lookup helpers work on one such block, reading it
  * line by line with rows and columns counted from 1.
+ *
+ * With ZF_SHOW_SCREENS set in the environment (to anything but an empty value), run_headless also
+ * prints every run to standard error, its screens numbered the way the lookup helpers count.
  */
 #include "support/headless_run.hpp"
 
+#include <cctype>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "app/app.hpp"
@@ -16,9 +23,12 @@
 
 const std::string kSeparator(80, '-');
 
+// Characters one cell of an {ATTRS} row takes: two hex digits and a gap.
+constexpr std::size_t kCellChars = 3;
+
 // A block is kept only once its separator line arrives, so text after the last separator belongs
-// to no screen.
-std::vector<std::string> split_screens(const std::string& output) {
+// to no screen; it is handed back in rest.
+std::vector<std::string> split_screens(const std::string& output, std::string& rest) {
   std::vector<std::string> screens;
   std::istringstream in(output);
   std::string line;
@@ -32,7 +42,58 @@
       block += '\n';
     }
   }
+  rest = block;
   return screens;
+}
+
+bool show_screens_wanted() {
+  const char* value = std::getenv("ZF_SHOW_SCREENS");
+  return value != nullptr && *value != '\0';
+}
+
+// True for a row of an {ATTRS} block: hex digits and gaps for all 80 columns (the last gap may be
+// missing).
+bool is_attribute_row(const std::string& line) {
+  if (line.size() + 1 < kCellChars * kColumns) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool digit = std::isxdigit(static_cast<unsigned char>(line[i])) != 0;
+    if (digit != (i % kCellChars != 2)) return false;
+  }
+  return true;
+}
+
+// Prints a block with its row numbers in front and the column numbers above.
+void show_block(std::ostream& to, const std::string& block) {
+  const std::string margin(6, ' ');  // as wide as a row number and its bar
+  to << margin;
+  if (is_attribute_row(screen_row(block, 1))) {
+    for (int c = 1; c <= kColumns; ++c) to << std::setw(2) << c << ' ';
+  } else {
+    for (int c = 1; c <= kColumns; ++c) to << (c % 10 == 0 ? std::to_string(c / 10) : " ");
+    to << '\n' << margin;
+    for (int c = 1; c <= kColumns; ++c) to << c % 10;
+  }
+  to << '\n';
+  std::istringstream in(block);
+  std::string line;
+  for (int r = 1; std::getline(in, line); ++r) to << std::setw(4) << r << " |" << line << '\n';
+}
+
+void show_run(const std::string& keys, const std::vector<std::string>& args,
+              const HeadlessRun& run, const std::string& rest) {
+  std::ostringstream text;
+  text << "=== run_headless";
+  for (const auto& a : args) text << ' ' << a;
+  text << "\nkeys: " << keys << "\nstatus: " << run.status << '\n';
+  const int n = static_cast<int>(run.screens.size());
+  // Both indexes that HeadlessRun::row takes for the screen.
+  for (int i = 0; i < n; ++i) {
+    text << "screen " << i << " or " << i - n << ":\n";
+    show_block(text, run.screens[i]);
+  }
+  if (!rest.empty()) text << "after the last separator, in no screen:\n" << rest;
+  if (!run.errors.empty()) text << "standard error:\n" << run.errors << '\n';
+  std::cerr << text.str();
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
   const std::string line = screen_row(attrs, row);
   // Each cell takes three characters, two hex digits and a gap, so column 3 starts at offset 6; a
   // cell past the row's end gives -1.
-  const std::size_t at = static_cast<std::size_t>(column - 1) * 3;
+  const std::size_t at = static_cast<std::size_t>(column - 1) * kCellChars;
   if (at + 2 > line.size()) return -1;
   return std::stoi(line.substr(at, 2), nullptr, 16);
 }
@@ -117,7 +178,9 @@
   run.status = run_app(args, in, out, err);
   run.output = out.str();
   run.errors = err.str();
-  run.screens = split_screens(run.output);
+  std::string rest;
+  run.screens = split_screens(run.output, rest);
+  if (show_screens_wanted()) show_run(keys, args, run, rest);
   return run;
 }
 
